A car takes its wheel setup only once, when its vehicle is built on the chassis body. Later changes to wheel radius, suspension, grip, roll influence or the `wheels` list do nothing until the body is replaced. The same goes for the Rigidbody's mass and centre of mass as the wheels use them, and for wheel width and the box collider when a car has no wheel objects. These changes should reach the wheels at the next physics step, also on a parked, sleeping car, which should wake for them. A moving car must keep its speed, and wheels that stay listed must keep their rest pose.

`attach()` runs at the start of each step and returns true as soon as `state_->chassis` equals the current slot. Everything after that check happens once per body: the tuning is filled from the controller's fields, the wheels are placed, and `addWheel` copies the numbers into Bullet. A later change to `suspensionStiffness` therefore changes a float on the component that nothing reads again while the body lasts.

This is awkward because it is silent. The fields are public, so game code or a tuning session can set them at any time, and a value that changes on the component but not on the car is misleading. The cure is to let `attach()` keep its early return only while the inputs are unchanged as well as the slot.

The simplest approach would be to drop the state whenever any field differs and let the existing build code run again. I decide against it for plain numbers. It would throw away the measured travel, so both speeds would read 0 until the next measurement, and it would also measure the wheel objects again. By then `lateUpdate` has steered, spun and shifted those objects, so their current pose is no longer a rest pose.

Bullet offers a better route for the numbers. A `btWheelInfo` holds the rest length, radius, stiffness, both damping values, friction slip, roll influence, maximum force and connection point as public members, and the vehicle works from them at each update. So I gather the inputs in `WheelSettings`, compare them with the ones last written, and write into the existing wheels when they differ. The build then adds bare wheels and calls the same `applySettings`, so one function holds the mapping from our fields to Bullet's.

That mapping needs care with the damping names. `btVehicleTuning` calls the values `m_suspensionDamping` and `m_suspensionCompression`, while the wheel calls them `m_wheelsDampingRelaxation` and `m_wheelsDampingCompression`. Our `suspensionDamping` goes to relaxation and `suspensionCompression` to compression, which is what `addWheel` does with the tuning today.

As an example, take a driven car whose `suspensionStiffness` goes from 30 to 60. Under the present lines the slot is unchanged, `attach()` returns at once, and all wheels stay at 30. Under the new lines `now == s.settings` is false, so `applySettings` puts 60 into each wheel before that step, while the chassis body and its velocity are left alone. On the step after that the settings compare equal and nothing is written.

The connection point has to follow too, because it is the wheel centre plus the rest length minus the centre of mass. I therefore keep each wheel's rest centre in the state. If only the radius changes on a listed wheel with its centre at y = -0.5 and a rest length of 0.25, the connection stays at -0.25, and raising the radius from 0.35 to 0.45 moves the end of the ray from -0.85 to -0.95. The Rigidbody's mass enters through the force cap: going from 1000 to 2000 kg raises it from 98100 to 196200 N per wheel. I expect the body itself picks up its new mass and centre of mass when the physics world syncs before the cars step, but that order still has to be checked.

A car without wheel objects is a special case, since its four centres are computed from the box, `wheelWidth` and `wheelRadius`. With no box and default wheels z is 1.65, and a radius of 0.45 makes it 1.55. `placeCorners` recomputes these centres at each step and reports whether any of them moved. They come from plain fields rather than from transforms, so an untouched car gives exactly the same numbers every time. That matters because a false difference would wake a parked car at every step.

A change of the `wheels` list cannot be written in place, because `btRaycastVehicle` can add a wheel but has no call to remove one. There I replace the vehicle but keep the `VehicleState`, so the last travel survives and the speeds stay readable. `dropVehicle` takes the old vehicle out of the dynamics world before it is freed, and the destructor uses the same function, because the world holds a raw pointer in both cases.

While replacing it, `listedWheels` looks up each object among the wheels already known and copies the centre and `restTurn` measured earlier. Only an object that is new to the car is measured from its transform. Otherwise, adding two wheels to a car in the middle of a turn would bake the current steering angle and spin into the rest pose of the other four. A new wheel object must therefore stand at its rest place when the next physics step runs.

Destroyed wheel objects need a decision. Today the car keeps the Bullet wheel and simply has nothing to pose, since `lateUpdate` skips an empty visual. I compare the list with a copy of itself, object by object, so a destroyed entry reads as null on both sides and does not count as a change. The car does not suddenly lose a wheel because its visible object goes away; that happens only if the list is changed or the `VehicleState` is made anew afterwards.

Sleep is the other trap. `SleepingVehicle` skips its update while the body is inactive, so writing new settings to a parked car would have no visible effect until something pushed it. After writing I call `activate(true)` on the body. For a driven car in `DISABLE_DEACTIVATION` that leaves the state as it is, and a parked one can settle and fall asleep again. A rebuild sets `DISABLE_DEACTIVATION` as the first build does, and `physicsStep` then returns a parked car to the ordinary state.

With the rest centre there would be four parallel vectors per wheel, so I put the values in one `VehicleWheel` and keep a single vector indexed by Bullet's wheel number. The loops in `physicsStep` and `lateUpdate` then read `front`, `visual` and `restTurn` from that. The rule for front wheels stays the 5 cm band behind the foremost centre, but it now runs in `applySettings`, because moved corners can change which wheels are foremost.

Tests should pin down that a parked car which has gone to sleep rises when `wheelRadius` grows, and settles again with four wheels on the ground. Another should change `frictionSlip` or `suspensionStiffness` while driving and check that `ForwardSpeed()` does not drop to 0 on the next step. A third should steer, swap one entry in `wheels`, straighten out, and check that the wheels that stayed return to their original rotation relative to the car. Finally, an untouched parked car must still fall asleep, which guards against the comparison reporting changes that are not there.

@@ -4,7 +4,8 @@
  * engine force, brake and steering on the wheels. physicsStepped measures the distance covered
  * afterwards, and the next step chooses between braking and driving by that speed. lateUpdate
  * poses the visible wheels. What hangs on one body lives in VehicleState, which is dropped and
- * rebuilt when the body changes or goes.
+ * rebuilt when the body changes or goes. Each step also compares the wheel settings with those
+ * last given to Bullet, so changing a field reaches a car that is already on the road.
  */
 #include "engine/physics/vehicle_controller.h"
 
@@ -70,8 +71,29 @@
     }
 };
 
-// What ties a controller to one chassis body. front, visuals and restTurn run parallel, indexed by
-// Bullet's wheel number.
+// The values Bullet's wheels are set from, besides their places. Kept as last written, so that a
+// step can tell whether any of them has changed since.
+struct WheelSettings {
+    float radius = 0;
+    float restLength = 0;
+    float stiffness = 0;
+    float damping = 0;
+    float compression = 0;
+    float frictionSlip = 0;
+    float rollInfluence = 0;
+    float maxForce = 0;
+    Vec3 centerOfMass;
+    bool operator==(const WheelSettings&) const = default;
+};
+
+struct VehicleWheel {
+    Vec3 center;             // at rest, in the car's frame
+    Quat restTurn;           // the visual's rotation relative to the car at rest
+    Ref<GameObject> visual;  // may be empty
+    bool front = false;      // steers
+};
+
+// What ties a controller to one chassis body. wheels is indexed by Bullet's wheel number.
 struct VehicleState {
     PhysicsWorld* physics = nullptr;
     BodySlot* chassis = nullptr;
@@ -79,9 +101,10 @@
     // the vehicle goes first.
     std::unique_ptr<VehicleRays> rays;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    std::vector<bool> front;               // steering wheels
-    std::vector<Ref<GameObject>> visuals;  // per wheel, may be empty
-    std::vector<Quat> restTurn;            // each visual's rotation relative to the car at rest
+    WheelSettings settings;  // as last written to the vehicle
+    std::vector<VehicleWheel> wheels;
+    std::vector<Ref<GameObject>> listed;  // the controller's list that wheels was made from
+    bool corners = false;                 // it named no object: wheels at the box's corners
     // The chassis' travel over the last step. Bullet's own velocity right after a step holds
     // the suspension's push that gravity takes back in the next one, so a parked car would
     // read as moving; what it really moved is the honest speed.
@@ -89,10 +112,13 @@
     btVector3 travel{0, 0, 0};
     float travelDt = 0;
 
+    ~VehicleState() { dropVehicle(); }
+
     // The dynamics world keeps a raw pointer to the vehicle, so it has to be taken out before the
-    // members are freed.
-    ~VehicleState() {
+    // vehicle is freed.
+    void dropVehicle() {
         if (vehicle && physics) physics->impl().dynamics->removeVehicle(vehicle.get());
+        vehicle.reset();
     }
 };
 
@@ -123,22 +149,43 @@
 
 namespace {
 
-struct WheelPlace {
-    Vec3 center;  // wheel centre at rest, in the car's frame
-    Ref<GameObject> visual;
-};
-
-std::vector<WheelPlace> wheelPlaces(const VehicleController& v) {
-    std::vector<WheelPlace> out;
+// Whether both lists name the same objects. A destroyed object reads as null in both, so a car
+// keeps the wheel whose object is gone.
+bool sameObjects(const std::vector<Ref<GameObject>>& a, const std::vector<Ref<GameObject>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+// The controller's wheel objects with their poses at rest. lateUpdate steers and spins the objects
+// of a car in use, so a wheel among the known ones keeps the rest pose it was first given.
+std::vector<VehicleWheel> listedWheels(const VehicleController& v,
+                                       const std::vector<VehicleWheel>& known) {
+    std::vector<VehicleWheel> out;
     const Transform& car = v.transform();
     // Undoes the car's position and turn but not its scale, so the places come out in world
     // lengths.
     Quat inv = car.rotation().inverse();
-    for (const auto& w : v.wheels)
-        if (GameObject* o = w.get())
-            out.push_back({inv * (o->transform().position() - car.position()), o});
-    if (!out.empty()) return out;
-    // No wheel objects: the bottom corners of the first box, a wheel's width in.
+    for (const auto& w : v.wheels) {
+        GameObject* o = w.get();
+        if (!o) continue;
+        auto old = std::find_if(known.begin(), known.end(),
+                                [o](const VehicleWheel& k) { return k.visual.get() == o; });
+        if (old != known.end()) {
+            out.push_back(*old);
+            continue;
+        }
+        VehicleWheel wheel;
+        wheel.center = inv * (o->transform().position() - car.position());
+        wheel.restTurn = inv * o->transform().rotation();
+        wheel.visual = o;
+        out.push_back(wheel);
+    }
+    return out;
+}
+
+// Puts the four wheels of a car without wheel objects at the bottom corners of the first box, a
+// wheel's width in. Returns whether any of them moved.
+bool placeCorners(std::vector<VehicleWheel>& wheels, const VehicleController& v) {
     const BoxCollider* box = v.gameObject().getComponent<BoxCollider>();
     // With no box and default wheels: x = 0.9 - 0.125 = 0.775, z = 2 - 0.35 = 1.65 and y = -0.5.
     Vec3 size = box ? box->size : Vec3{1.8f, 1.0f, 4.0f};
@@ -146,69 +193,125 @@
     float x = size.x * 0.5f - v.wheelWidth * 0.5f;
     float z = size.z * 0.5f - v.wheelRadius;
     float y = c.y - size.y * 0.5f;
+    bool moved = false;
+    size_t i = 0;
     for (float sz : {1.0f, -1.0f})
-        for (float sx : {-1.0f, 1.0f})
-            out.push_back({{c.x + sx * x, y, c.z + sz * z}, nullptr});
-    return out;
+        for (float sx : {-1.0f, 1.0f}) {
+            Vec3 center{c.x + sx * x, y, c.z + sz * z};
+            Vec3& place = wheels[i++].center;
+            if (!(place == center)) moved = true;
+            place = center;
+        }
+    return moved;
+}
+
+void chooseWheels(VehicleState& s, const VehicleController& v) {
+    s.wheels = listedWheels(v, s.wheels);
+    s.listed = v.wheels;
+    s.corners = s.wheels.empty();
+    if (s.corners) {
+        s.wheels.resize(4);
+        placeCorners(s.wheels, v);
+    }
+}
+
+WheelSettings readSettings(const VehicleController& v, const Rigidbody& rb) {
+    WheelSettings s;
+    s.radius = v.wheelRadius;
+    s.restLength = v.suspensionRestLength;
+    s.stiffness = v.suspensionStiffness;
+    s.damping = v.suspensionDamping;
+    s.compression = v.suspensionCompression;
+    s.frictionSlip = v.frictionSlip;
+    s.rollInfluence = v.rollInfluence;
+    // Ten times the car's weight for each wheel: 98100 N at 1000 kg.
+    s.maxForce = std::max(rb.mass, 1.0f) * 9.81f * 10.0f;
+    s.centerOfMass = rb.centerOfMass;
+    return s;
+}
+
+// Writes the state's settings and wheel places into Bullet's wheels, which read them at each
+// update. Spin, steering and contacts stay as they are.
+void applySettings(VehicleState& s) {
+    const WheelSettings& set = s.settings;
+    float frontZ = -1e9f;
+    for (const VehicleWheel& wheel : s.wheels)
+        frontZ = std::max(frontZ, wheel.center.z);
+    for (size_t i = 0; i < s.wheels.size(); ++i) {
+        VehicleWheel& wheel = s.wheels[i];
+        // Wheels within 5 cm of the foremost one steer too: with frontZ at 1.65, 1.62 is a front
+        // wheel and 1.5 is not.
+        wheel.front = wheel.center.z >= frontZ - 0.05f;
+        btWheelInfo& w = s.vehicle->getWheelInfo(static_cast<int>(i));
+        w.m_bIsFrontWheel = wheel.front;
+        // Suspension starts a rest length above the wheel centre; the body's frame is the
+        // object's moved to the centre of mass. A centre at y = -0.5 with rest length 0.25
+        // connects at -0.25, and Bullet's ray of rest length plus radius ends at -0.85, the
+        // wheel's lowest point at rest.
+        w.m_chassisConnectionPointCS =
+            toBt(wheel.center + Vec3::up() * set.restLength - set.centerOfMass);
+        w.m_suspensionRestLength1 = set.restLength;
+        w.m_maxSuspensionTravelCm = set.restLength * 100.0f;
+        w.m_maxSuspensionForce = set.maxForce;
+        w.m_wheelsRadius = set.radius;
+        w.m_suspensionStiffness = set.stiffness;
+        w.m_wheelsDampingRelaxation = set.damping;
+        w.m_wheelsDampingCompression = set.compression;
+        w.m_frictionSlip = set.frictionSlip;
+        w.m_rollInfluence = set.rollInfluence;
+    }
+}
+
+// Makes a Bullet vehicle with the state's wheels and settings, in place of the one it has.
+void buildVehicle(VehicleState& s) {
+    s.dropVehicle();
+    btRigidBody* body = s.chassis->body.get();
+    // An awake chassis lets updateAction run; physicsStep then allows a parked one to sleep again.
+    body->setActivationState(DISABLE_DEACTIVATION);
+    const btRaycastVehicle::btVehicleTuning unset;  // applySettings replaces its values
+    s.vehicle = std::make_unique<SleepingVehicle>(unset, body, s.rays.get());
+    s.vehicle->setCoordinateSystem(0, 1, 2);
+    s.physics->impl().dynamics->addVehicle(s.vehicle.get());
+    // Directions are in the chassis frame: suspension down, axle along -x.
+    for (size_t i = 0; i < s.wheels.size(); ++i)
+        s.vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                            s.settings.restLength, s.settings.radius, unset, false);
+    applySettings(s);
 }
 
 }  // namespace
 
 // Returns false when there is no dynamic body in the world to drive. Cheap to call at each step:
-// it returns early while the slot is unchanged and builds a new vehicle when it differs.
+// it builds a vehicle only for a new slot or another list of wheels, and writes to the wheels only
+// when a setting differs from the last one applied.
 bool VehicleController::attach() {
     PhysicsWorld* pw = physicsOf(*this);
     Rigidbody* rb = gameObject().getComponent<Rigidbody>();
     if (!pw || !rb || !rb->isActiveAndEnabled() || rb->isKinematic) return false;
     BodySlot* slot = rb->slot_;
     if (!slot || !slot->inWorld) return false;
-    if (state_ && state_->chassis == slot) return true;
-
-    state_ = std::make_unique<VehicleState>();
+    if (!state_ || state_->chassis != slot) {
+        state_ = std::make_unique<VehicleState>();
+        state_->physics = pw;
+        state_->chassis = slot;
+        state_->rays = std::make_unique<VehicleRays>(*pw->impl().dynamics, rb);
+    }
     VehicleState& s = *state_;
-    s.physics = pw;
-    s.chassis = slot;
-    auto& dyn = *pw->impl().dynamics;
-    s.rays = std::make_unique<VehicleRays>(dyn, rb);
-    btRaycastVehicle::btVehicleTuning tuning;  // copied into each wheel
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionDamping = suspensionDamping;
-    tuning.m_suspensionCompression = suspensionCompression;
-    tuning.m_frictionSlip = frictionSlip;
-    tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
-    // Ten times the car's weight for each wheel: 98100 N at 1000 kg.
-    tuning.m_maxSuspensionForce = std::max(rb->mass, 1.0f) * 9.81f * 10.0f;
-    btRigidBody* body = slot->body.get();
-    // An awake chassis lets updateAction run; physicsStep then allows a parked one to sleep again.
-    body->setActivationState(DISABLE_DEACTIVATION);
-    s.vehicle = std::make_unique<SleepingVehicle>(tuning, body, s.rays.get());
-    s.vehicle->setCoordinateSystem(0, 1, 2);
-    dyn.addVehicle(s.vehicle.get());
-
-    auto places = wheelPlaces(*this);
-    float frontZ = -1e9f;
-    for (const auto& p : places)
-        frontZ = std::max(frontZ, p.center.z);
-    Quat carInv = transform().rotation().inverse();
-    for (const auto& p : places) {
-        // Suspension starts a rest length above the wheel centre; the body's frame is the
-        // object's moved to the centre of mass.
-        Vec3 connection = p.center + Vec3::up() * suspensionRestLength - rb->centerOfMass;
-        // Wheels within 5 cm of the foremost one steer too: with frontZ at 1.65, 1.62 is a front
-        // wheel and 1.5 is not.
-        bool front = p.center.z >= frontZ - 0.05f;
-        // Directions are in the chassis frame: suspension down, axle along -x. A centre at y =
-        // -0.5 with rest length 0.25 connects at -0.25, and Bullet's ray of rest length plus
-        // radius ends at -0.85, the wheel's lowest point at rest.
-        btWheelInfo& w =
-            s.vehicle->addWheel(toBt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                suspensionRestLength, wheelRadius, tuning, front);
-        w.m_rollInfluence = rollInfluence;
-        s.front.push_back(front);
-        s.visuals.push_back(p.visual);
-        s.restTurn.push_back(p.visual ? carInv * p.visual->transform().rotation()
-                                      : Quat::identity());
-    }
+    const WheelSettings now = readSettings(*this, *rb);
+    if (!s.vehicle || !sameObjects(s.listed, wheels)) {
+        // Bullet has no way to take a wheel off, so another list needs another vehicle. The body
+        // and the travel measured on it stay, and the car drives on.
+        s.settings = now;
+        chooseWheels(s, *this);
+        buildVehicle(s);
+        return true;
+    }
+    bool moved = s.corners && placeCorners(s.wheels, *this);
+    if (!moved && now == s.settings) return true;
+    s.settings = now;
+    applySettings(s);
+    // A parked car may be asleep, and its suspension only answers while it is awake.
+    slot->body->activate(true);
     return true;
 }
 
@@ -286,8 +389,8 @@
     float angle = steer_ * maxSteerAngle * (1.0f - 0.6f * speedShare) * kDegToRad;
 
     int driven = 0;
-    for (int i = 0; i < n; ++i)
-        driven += state_->front[static_cast<size_t>(i)] ? 0 : 1;
+    for (const VehicleWheel& wheel : state_->wheels)
+        driven += wheel.front ? 0 : 1;
     if (driven == 0) driven = n;
     // Rolling resistance when nothing is pressed, so a car coasts to a stop.
     float mass = 1.0f / std::max(state_->chassis->body->getInvMass(), 1e-6f);
@@ -297,7 +400,7 @@
     // impulse of 45 each.
     float brakeForce = std::max(brakeShare * maxBrakeForce, engine == 0 ? coast : 0.0f);
     for (int i = 0; i < n; ++i) {
-        bool front = state_->front[static_cast<size_t>(i)];
+        bool front = state_->wheels[static_cast<size_t>(i)].front;
         bool drives = !front || driven == n;
         v.applyEngineForce(drives ? engine * maxEngineForce / driven : 0.0f, i);
         // Bullet's brake is the largest rolling impulse per step, per wheel.
@@ -339,15 +442,15 @@
     if (!state_) return;
     btRaycastVehicle& v = *state_->vehicle;
     for (int i = 0; i < v.getNumWheels(); ++i) {
-        GameObject* o = state_->visuals[static_cast<size_t>(i)].get();
+        const VehicleWheel& wheel = state_->wheels[static_cast<size_t>(i)];
+        GameObject* o = wheel.visual.get();
         if (!o) continue;
         // Passing true takes the chassis pose from its motion state, if it has one, so the wheels
         // follow the interpolated pose and not the raw step.
         v.updateWheelTransform(i, true);
         const btTransform& t = v.getWheelInfo(i).m_worldTransform;
         o->transform().setPosition(fromBt(t.getOrigin()));
-        o->transform().setRotation(fromBt(t.getRotation()) *
-                                   state_->restTurn[static_cast<size_t>(i)]);
+        o->transform().setRotation(fromBt(t.getRotation()) * wheel.restTurn);
     }
 }
 
